Descending into a "LIST" chunk whose size is below 4 goes wrong. The four bytes after its header are taken as a form type although the chunk is too short to hold one, so the position lands inside the next chunk, or the chunk is not found when the file ends there. Such a chunk should be found, without a form type, with the position at its data.

isForm looks at the id alone, so readHeader treats any "LIST" as having twelve header bytes. The size field counts the form type, however, so a "LIST" with a size of 0 to 3 cannot contain a complete one. For such a chunk, the extra readExact takes up to four bytes that belong to whatever follows. If fewer than four bytes are left in the file, readHeader returns false and the chunk is treated as if the file had ended. descend repeats the same assumption when it sets position_ to at + 12.

Take a "LIST" of size 0 at offset 12, followed by a "data" chunk at offset 20. Today a kNext search reports a formType equal to the id of "data" and leaves the position at 24, on the size field of the next chunk, so a further search from there reads that size as an id. With the size taken into account, formType stays 0 and the position is 20, where the next header starts. If the file ends at 20 instead, the present code fails on the four-byte read, whereas the new code returns the chunk with the position at 20.

The question of whether a form type is present needs both the id and the size, so I replace isForm with hasFormType, which takes the whole RiffChunk. readHeader has already stored both fields when it asks, and descend can ask the same question about the same chunk. Checking the size only in readHeader would leave the position wrong in descend. Correcting only the position would keep the false formType and the failure at the end of the file.

I deliberately leave "RIFF" out of the size test. createChunk writes the size it is given, and ascend supplies the true one later, so a file whose writing was interrupted can have a "RIFF" size of 0 with a valid form type after it. Refusing that form type would stop a kRiff search from finding a file that it finds today. The kList case in matches also needs care. A short "LIST" now has formType 0, and a caller that passes a wanted formType of 0 would match it by accident. A "LIST" without a form type should not satisfy a search for one with a given form type, so that case also requires hasFormType. A kChunk search by the "LIST" id still accepts the short chunk.

The step to the next header already uses the size field, so it needs no change, and the reader's kRiff and kChunk searches should give the same results as before. A test should pin down a "LIST" of size 0 at the end of the file and one directly before another chunk, checking formType and tell() after descend, and then a second kNext that finds the following chunk. Sizes 3 and 4 are the boundary: size 3 leaves the position 8 bytes after the start of the header, and size 4 leaves it 12 bytes after, with the form type read. A "RIFF" of size 0 with a form type should still be found by kRiff.

@@ -296,9 +296,15 @@
 
 namespace {
 
-// Only these chunk ids carry a 4-byte form type after the size field.
-bool isForm(uint32_t id) {
-    return id == kFourccRiff || id == kFourccList;
+// Only "RIFF" and "LIST" chunks carry a 4-byte form type after the size field. The size includes
+// it, so a "LIST" with a size below 4 has none: the bytes after its header are not all its own.
+bool hasFormType(const RiffChunk& chunk) {
+    // The size of a "RIFF" is not consulted: createChunk writes it as given, so a file that was
+    // never finished can have size 0 here with the form type in place.
+    if (chunk.id == kFourccRiff) {
+        return true;
+    }
+    return chunk.id == kFourccList && chunk.size >= 4;
 }
 
 // The values compared come from the chunk passed to descend; kNext ignores them.
@@ -311,7 +317,8 @@
     case RiffFile::Search::kRiff:
         return found.id == kFourccRiff && found.formType == wanted.formType;
     case RiffFile::Search::kList:
-        return found.id == kFourccList && found.formType == wanted.formType;
+        // A "LIST" too short for a form type matches none, not even a wanted form type of 0.
+        return found.id == kFourccList && hasFormType(found) && found.formType == wanted.formType;
     }
     return false;
 }
@@ -328,7 +335,9 @@
     found.id = loadLe32(header);
     found.size = loadLe32(header + 4);
     found.formType = 0;
-    if (isForm(found.id)) {
+    // A "LIST" of size 0 at the very end of the file is complete after 8 bytes; asking for 4 more
+    // would make it look cut off.
+    if (hasFormType(found)) {
         if (!readExact(header + 8, 4)) {
             return false;
         }
@@ -362,8 +371,9 @@
         }
         if (matches(found, chunk, search)) {
             chunk = found;
-            // Skips the header: 12 bytes for "RIFF"/"LIST", 8 otherwise.
-            position_ = at + (isForm(found.id) ? 12 : 8);
+            // Skips the header: 12 bytes when it has a form type, 8 otherwise. A "LIST" of size 0
+            // at 12 leaves the position at 20, where the next chunk starts.
+            position_ = at + (hasFormType(found) ? 12 : 8);
             return true;
         }
         // Sizes are 32-bit, so this cannot overflow; a size past the end of
